A media packet on an interleaved connection is a short extra packet, the header, followed by its data. The two ways of writing it disagree today. onSend is told how many bytes it may write, but when the read position is in the header and the allowance reaches past it, the whole rest of the packet goes out. That defeats the pacing of large frames. A direct sendMedia hands header and data to the transport in separate writes. onSend should never write more than it was allowed, and direct sending should offer header and data together. The bytes on the connection and the protection of half-written packets from commands must stay as they are.

The code that puts a media packet on the connection exists twice. The direct path in send takes the extra packet and the frame's bytes as two buffers and loops over a common offset called sent. The paced path in onSend asks the wrapped frame for current() and remaining() and moves the read position forward and back to find the second part. Both answer the same question, namely which bytes follow a given position and how they are marked, and they answer it differently.

The serious difference is in onSend. Its first branch runs when r, the rest of the header, is smaller than both length and left. It then steps over the header, takes bodyLength from f->remaining(), and passes the header and that whole body to sendPair. The length argument only helps to choose the branch, and it does not limit what is written.

The 12-byte header and 1000-byte body that the present comment uses show the effect. With the read position at 0 and a length of 500, r is 12 and left is 1012, so the first branch is taken and 1012 bytes are offered to the transport. If the socket takes them, onSend returns 1012 for an allowance of 500. The declared contract of onSend is that it writes at most length bytes, and the handlers that spread a large frame over several cycles or keep a byte budget depend on that limit.

The error occurs only while the read position is in the header. Once the position is in the body, r is the rest of the body, and a shorter length reaches the last branch, which sends exactly length bytes and marks them as leading unless they end the packet. So the first offer of a frame is the one that escapes the limit, and when the socket has room there is nothing left for later offers to pace.

The middle branch also holds code that cannot run. It is reached only when r is smaller than length and the first condition failed, so r is not smaller than left. The inner test for r < left is therefore never true, and the second send inside it is dead. That code would not honour length either, so I do not want to revive it as it stands.

The direct path has a milder problem. For the same packet it calls tcp->send with 12 bytes marked leading, and then calls it again with 1000 bytes marked last. The transport already offers sendPair, which takes both parts and makes one gathered write when nothing waits before them. The paced path uses it, while the direct path spends an extra call per packet and may put the header in a segment of its own.

I want a single routine that makes one write from a position, with a limit, and that both paths use. PacketParts describes the packet as a head and a body with one length. It also holds the extra packet's handle, so the head pointer stays good for as long as the parts exist. writePart then works out how much to offer, where it lies, and whether it reaches the end of the packet.

Capping bodyLength inside the first branch of onSend would be smaller, but it would be wrong on its own. sendPair always treats its second part as the last one, so a capped body would tell the transport that the packet is finished when 512 of its bytes are still to come. A command could then be written in the middle of the packet. When the allowance ends inside the body, writePart therefore uses two send calls, both marked transportSendLeading, and keeps sendPair for the case where the body is offered to its end.

With the new code, the offer of 500 bytes at position 0 gives a count of 500 with 1012 left. The 12 header bytes go first, and 488 body bytes follow only if all 12 were taken. The result is 500 when the socket takes everything. If the caller then moves the position to 500 and offers 512, the count equals what is left, and body bytes 488 to 999 go out marked as last. A single offer of 1012 at position 0 still becomes one sendPair of 12 and 1000 bytes.

Partial writes need care in the split case. If the header write takes 5 of 12 bytes, writePart returns 5 and does not touch the body, because body bytes must not overtake the rest of the header. If it returns 0 or a negative value, that value is passed on unchanged. If the header is written whole and the body piece then fails, the negative result wins, since the connection is broken and a positive count would hide that.

The direct loop keeps its shape. It still adds what was taken to sent, and still waits for the socket when a write returns 0. With the same packet, a first write that takes 5 bytes leaves 7 header bytes, and today the next call offers only those 7. With writePart the next call offers the 7 bytes and the 1000-byte body together. Since the direct path always allows everything that is left, its final part is always marked as last, and a packet without a body still has its header marked that way. Its return value remains the sum of both sizes, so an empty frame still gives 0.

A part that has a size but no bytes needs a decision in both paths. In send the test stays what it is, only phrased as readable(), and it still logs and returns -1. In onSend a missing body currently leads to the header being sent alone as leading, which opens a packet that can never be completed. I return 0 there before anything is written, as the present code already does for a null current(). I do not expect valid frames to reach this case, so it is only a safeguard.

onSend must also leave the read position alone, because the caller moves it. Today that relies on pairing advance(r) with advance(-r). The new version only calls advance(0) to read the position, so there is no step to undo. The cost is that a piece that ends inside the body takes two writes when it starts in the header. I accept that because the transport has no gathered write that leaves a packet open, and this happens only for an offer that starts in the header and stops short of the end.

A test should call onSend with a 12-byte extra packet and 1000 bytes of data over a socket pair, offering 500 and then 512 after advancing the frame by the first result. It should check that neither result exceeds its offer, that the position is unchanged after each call, and that the peer reads the 1012 bytes in order. A command sent between the two offers should arrive after the packet and not inside it. For sendMedia, the peer should read the same bytes as before, also when a small send buffer forces partial writes. How the pacing side books a result larger than its offer still has to be checked, but with this change that case no longer arises here.

@@ -3,7 +3,8 @@
  * commands. Incoming pieces reach onData, which hands them to the command or the media callback,
  * the latter through the media adapter when one is set. Outgoing media passes the same adapter in
  * sendMedia and then either enters the transport strategy or is written directly, while onSend
- * writes frames wrapped for the strategy. setInterleaveChannelSock has to come before options, the
+ * writes frames wrapped for the strategy. Both write through writePart, which treats a packet as
+ * its extra packet followed by its data. setInterleaveChannelSock has to come before options, the
  * separator and sending. Callbacks belong before setStreamSeparator, which starts receiving only
  * if a command or media callback is present.
  */
@@ -38,6 +39,30 @@
     void onData(int channel, CMediaFrame& frame);
     // Writes the whole frame directly; its length or -1.
     int send(int channel, CMediaFrame& frame);
+
+    // The bytes of one media packet: its extra packet (the head), then its data (the body).
+    // Positions run over both as one sequence. The body stays the frame's, which has to outlive
+    // the parts.
+    struct PacketParts {
+        explicit PacketParts(const CMediaFrame& frame);
+
+        int length() const { return headLength + bodyLength; }
+        // False when a part has a size but no bytes.
+        bool readable() const
+        {
+            return (headLength <= 0 || head != nullptr) && (bodyLength <= 0 || body != nullptr);
+        }
+
+        Stream::CMediaFrame extra;  // keeps the head's bytes alive
+        const char* head;
+        int headLength;
+        const char* body;
+        int bodyLength;
+    };
+    // Offers the transport at most limit bytes of the packet from position on, without waiting.
+    // Bytes taken, 0 when the socket takes nothing now, negative on failure.
+    static int writePart(CTransportTcp* tcp, const PacketParts& parts, int position, int limit);
+
     // Takes the transport create makes (once) as the connection.
     int setSock(const std::function<CTransport*()>& create);
 
@@ -134,6 +159,43 @@
              mask[0] ? 1 : 0, mask[1] ? 1 : 0, mask[2] ? 1 : 0);
 }
 
+CTransportChannelIntImpl::PacketParts::PacketParts(const CMediaFrame& frame) : extra(frame.getExtraPacket())
+{
+    head = reinterpret_cast<const char*>(extra.getBuffer());
+    headLength = static_cast<int>(extra.size());
+    body = reinterpret_cast<const char*>(frame.getBuffer());
+    bodyLength = static_cast<int>(frame.size());
+}
+
+// Bytes are marked as the last ones only when they reach the end of the packet, so that the
+// transport keeps commands out of a packet still being written.
+int CTransportChannelIntImpl::writePart(CTransportTcp* tcp, const PacketParts& parts, int position, int limit)
+{
+    const int left = parts.length() - position;
+    const int count = std::min(limit, left);
+    const int type = count < left ? transportSendLeading : transportSendLast;
+    const int headLeft = parts.headLength - position;
+    if (headLeft <= 0) {
+        return tcp->send(parts.body + (position - parts.headLength), count, type);
+    }
+    const char* head = parts.head + position;
+    if (count <= headLeft) {
+        return tcp->send(head, count, type);
+    }
+    const int bodyCount = count - headLeft;
+    if (type == transportSendLast) {
+        return tcp->sendPair(head, headLeft, parts.body, bodyCount);
+    }
+    // The limit ends inside the body. sendPair would mark the packet as complete, so the two
+    // pieces go out one by one, the body's only after the whole head.
+    const int first = tcp->send(head, headLeft, transportSendLeading);
+    if (first != headLeft) {
+        return first;
+    }
+    const int second = tcp->send(parts.body, bodyCount, transportSendLeading);
+    return second < 0 ? second : first + second;
+}
+
 // Gives three kinds of result: 0 when the frame went to the strategy, the byte count after a
 // direct write, and -1 on failure. sendMedia therefore tests only for negative values.
 int CTransportChannelIntImpl::send(int channel, CMediaFrame& frame)
@@ -148,31 +210,19 @@
         }
         return 0;
     }
-    // The extra packet goes out ahead of the frame's own bytes, and one offset, sent, runs across
-    // both parts.
-    Stream::CMediaFrame extra = frame.getExtraPacket();
-    const int e = static_cast<int>(extra.size());
-    const int n = static_cast<int>(frame.size());
-    const char* extraBytes = reinterpret_cast<const char*>(extra.getBuffer());
-    const char* bytes = reinterpret_cast<const char*>(frame.getBuffer());
-    if ((e > 0 && extraBytes == nullptr) || (n > 0 && bytes == nullptr)) {
+    const PacketParts parts(frame);
+    if (!parts.readable()) {
         SVR_ERR("send failed\n");
         return -1;
     }
     CTransportTcp* tcp = static_cast<CTransportTcp*>(m_transport);
     int sent = 0;
-    // A write may take only part of the data, so the loop resumes at the offset. With 12 extra
-    // bytes and a body of 1000, a first write of 5 leaves 7 extra bytes to send; once sent is 12,
-    // the body starts at its offset 0. The caller waits here until everything is written or a
-    // write fails.
-    while (sent < e + n) {
-        int r;
-        if (sent < e) {
-            // The body follows unless there is none.
-            r = tcp->send(extraBytes + sent, e - sent, n > 0 ? transportSendLeading : transportSendLast);
-        } else {
-            r = tcp->send(bytes + (sent - e), n - (sent - e), transportSendLast);
-        }
+    // A write may take only part of the packet, so the loop resumes at the offset, which runs
+    // across head and body. With 12 extra bytes and a body of 1000, a first write of 5 leaves 7
+    // extra bytes, and the next write offers them together with the body. The caller waits here
+    // until everything is written or a write fails.
+    while (sent < parts.length()) {
+        const int r = writePart(tcp, parts, sent, parts.length() - sent);
         if (r > 0) {
             sent += r;
         } else if (r == 0) {
@@ -184,7 +234,7 @@
             return -1;
         }
     }
-    return e + n;
+    return parts.length();
 }
 
 // ---- CTransportChannelInterleave
@@ -563,43 +613,15 @@
         return 0;
     }
     CNAAMediaFrameImpl* f = static_cast<CNAAMediaFrameImpl*>(frame);
-    const int r = f->remaining();
-    const char* p = reinterpret_cast<const char*>(f->current());
-    if (p == nullptr || length <= 0) {
+    const CTransportChannelIntImpl::PacketParts parts(*f->getMediaFrame());
+    if (f->current() == nullptr || !parts.readable() || length <= 0) {
         return 0;
     }
-    // Bytes from the read position to the end of the frame. A part is sent as
-    // the last one only when it reaches that end, so that the transport keeps
-    // commands out of a packet still being written.
-    const int left = f->length() - f->advance(0);
-    int result;
-    // With a 12-byte header, a 1000-byte body and the read position at 0, r is 12 and left is
-    // 1012. A length of 1012 exceeds r, so header and body go out together.
-    if (r < length && r < left) {
-        // The rest of the header and the body in one write.
-        f->advance(r);
-        const char* body = reinterpret_cast<const char*>(f->current());
-        const int bodyLength = f->remaining();
-        // Undoes the step to the body, so the frame's read position is the same after the write as
-        // before, whatever the result.
-        f->advance(-r);
-        result = body != nullptr && bodyLength > 0
-                     ? static_cast<CTransportTcp*>(t)->sendPair(p, r, body, bodyLength)
-                     : t->send(p, r, transportSendLeading);
-    } else if (r < length) {
-        result = t->send(p, r, r < left ? transportSendLeading : transportSendLast);
-        if (result == r && r < left) {
-            f->advance(r);
-            const int second =
-                t->send(reinterpret_cast<const char*>(f->current()), f->remaining(), transportSendLast);
-            f->advance(-r);
-            result = second < 0 ? second : result + second;
-        }
-    } else {
-        // The request fits in the current contiguous part. With 1000 bytes left, a length of 500
-        // is sent as leading and a length of 1000 as last.
-        result = t->send(p, length, length < left ? transportSendLeading : transportSendLast);
-    }
+    // advance(0) only reads the position; moving it is left to the caller. With a 12-byte header, a
+    // 1000-byte body and the position at 0, a length of 1012 sends header and body together, while
+    // a length of 500 sends the header and 488 bytes of the body and leaves the packet open.
+    const int result =
+        CTransportChannelIntImpl::writePart(static_cast<CTransportTcp*>(t), parts, f->advance(0), length);
     ChannelSendStateProc proc;
     {
         std::lock_guard<std::mutex> g(in->m_cb_lock);
